The test that binds an invitation code once per installation checks only the error code when a binding is refused. A refusal that still raised the inviter's pending reward would go unnoticed, or would surface later without naming the attempt. For its four refused bindings, the test should also confirm that the inviter's pending reward is unchanged, and a failure should say which attempt caused it.

The test sends four bindings that must fail: the owner's own code (40021), an unknown code (40020), an installation that is already used and an account that has already bound (both 40922). For each of them it compares only `code()`. The answer and the effect are separate things, though: a handler could add the reward first and then answer with an error. The last two refusals matter most here, because the final reading of `pendingReward(kStarPhone)`, which expects 6000, comes before them and nothing reads the amount afterwards.

Suppose the newcomer's binding with the used installation answered 40922 but also added 1000 to the inviter's pending reward. Under the present lines the test passes, since 40922 is all it looks at. Under the new lines the amount is 6000 before the request and 7000 after it, so the comparison fails with the label "used installation". If the program behaves properly, both readings are 6000 and the check passes. For the owner's own attempt, the new lines compare the readings on either side of that one request, so a wrong amount is tied to it and doesn't first show up in a later total.

I put this into a fixture method, `expectBindRefused`, next to `pendingReward`. It reads the reward, posts the binding, checks the code and reads the reward again. A single check of 6000 at the end of the test would be shorter, but it couldn't say which of the last two attempts was at fault, and it would leave the first two without a check of their own. Repeating the two readings inline four times would bury the differences between the cases, which are the account, the code and the installation. The method posts through `post` without a key, so each refusal remains a request of its own, as it is now.

Comparing before with after has one weak spot: `pendingReward` gives -1 when the field is missing, and -1 equals -1. I therefore don't rely on the comparison alone. The existing check for 6000 stays, and I add the same check after the last two refusals, so a missing field still fails the test and the final amount is pinned to the one accepted binding. The method always reads `kStarPhone`, because in this test that account is the inviter whoever sends the request.

The expected codes stay the same, and so do the accounts, the order of the requests and the installation each one carries. The order matters: the unknown code still has to be tried with `install` before the binding that must succeed, since that attempt shows a refusal doesn't use the installation up. The code check now also prints the answer's body, which helps when a different error comes back. The comment above the second bindings needs a few more words, because they are now checked for their effect too.

@@ -69,6 +69,18 @@
             .data()
             .value("pending_invitation_reward_minor", qint64(-1));
     }
+
+    // Posts a binding that must be refused with the given code, and checks that the refusal left
+    // the pending reward of kStarPhone, the inviter, as it was. The label names the attempt when a
+    // check fails.
+    void expectBindRefused(const QString &phone, const json &body, long long code,
+                           const char *label)
+    {
+        const qint64 before = pendingReward(kStarPhone);
+        const HttpResult refused = post(phone, QStringLiteral("/invitations/bind"), body);
+        EXPECT_EQ(refused.code(), code) << label << ": " << refused.body.toStdString();
+        EXPECT_EQ(pendingReward(kStarPhone), before) << label;
+    }
 };
 
 TEST_F(StandinCompanionWallet, TwoCampaignsRunAndTheBuyersRecordsAreSeeded)
@@ -112,15 +124,12 @@
     // Kept for the binding that must succeed. The owner's refused attempt uses a different
     // installation, so it can't interfere with this one.
     const QString install = installationId();
-    const HttpResult own =
-        post(kStarPhone, QStringLiteral("/invitations/bind"), bindBody(code, installationId()));
-    EXPECT_EQ(own.code(), 40021);
+    expectBindRefused(kStarPhone, bindBody(code, installationId()), 40021, "own code");
 
     // This attempt does carry the later installation: a refusal over an unknown code must not use
     // the installation up.
-    const HttpResult unknown = post(kProviderPhone, QStringLiteral("/invitations/bind"),
-                                    bindBody(QStringLiteral("ZZZZZZZZ"), install));
-    EXPECT_EQ(unknown.code(), 40020);
+    expectBindRefused(kProviderPhone, bindBody(QStringLiteral("ZZZZZZZZ"), install), 40020,
+                      "unknown code");
 
     // Held in a variable so that the same request can be sent twice under one key.
     const QString key = newKey();
@@ -136,16 +145,13 @@
         200);
     EXPECT_EQ(pendingReward(kStarPhone), 6000);
 
-    // A second binding of the installation, or of the account, is refused.
-    EXPECT_EQ(
-        post(kNewcomerPhone, QStringLiteral("/invitations/bind"), bindBody(code, install)).code(),
-        40922);
+    // A second binding of the installation, or of the account, is refused and adds no reward.
+    expectBindRefused(kNewcomerPhone, bindBody(code, install), 40922, "used installation");
     // Here the installation is new and only the account repeats. The call before had it the other
     // way round: a used installation with an account that had not bound.
-    EXPECT_EQ(
-        post(kProviderPhone, QStringLiteral("/invitations/bind"), bindBody(code, installationId()))
-            .code(),
-        40922);
+    expectBindRefused(kProviderPhone, bindBody(code, installationId()), 40922, "bound account");
+    // Still the amount after the one accepted binding.
+    EXPECT_EQ(pendingReward(kStarPhone), 6000);
 }
 
 TEST_F(StandinCompanionWallet, BindingChecksItsFields)
